The three conversions that read a stored text as an integer, a double or a flag each spell out the same opening steps: skip white space, then take an optional sign. The copies agree today, but a correction to one can easily miss the others, and the same text would then read differently depending on the type asked for. State that rule in a single place that the three conversions share. The remark about signs in the double conversion also contradicts itself and should say what the standard library really accepts. Results must stay exactly as they are.

The three text conversions open with the same scan. Each one starts an index at 0, advances it while `isSpace` holds, and then steps over one '+' or '-'. The integer and double conversions also record whether that sign was a '-'. The flag conversion ignores which sign it was, because a sign does not affect a flag. Only after this do the functions differ: one accumulates digits, one calls `std::from_chars`, and one skips zeros and looks at a single character.

I find no wrong result in these lines, so this is a question of style rather than a bug. The weakness is that one rule, how a number's text begins, exists as three hand-written loops that have to be kept in step. If someone changes what counts as a sign in one of them, the compiler says nothing about the other two. A text stored under one key could then be a valid integer but not a valid flag.

The comment in the double conversion needs attention as well. It says that `from_chars` takes no sign, and then warns that a leading '-' after our own would make "--1" a number. Both cannot be true. In fact `std::from_chars` accepts a leading '-' but not a leading '+', and that is exactly why the guard exists. A reader who believes the first half could delete the guard as useless, and "--1" would then read as 1, because the two negations cancel out.

My solution is a small function, `splitSign`, next to `isSpace`. It takes the text, drops the leading white space, takes at most one sign, and returns a `SignedText` with two members: `negative` and the `rest` of the text. I prefer this to a helper that returns an index, because an index still leaves each caller combining it with `text.size()` and `text[i]`. With a `std::string_view` of the remainder, each conversion starts at the front of what it has to read. The view needs the `<string_view>` header, which I include directly.

I also consider building the integer and flag conversions on top of the double conversion, and I reject it. A double cannot hold every 64-bit integer exactly, while the integer loop compares against `LLONG_MAX` without leaving integer arithmetic. The flag conversion accepts letters such as Y and T, which are not numbers at all. The beginning is what the three really share, so that is all I move.

Take the text "  -42abc" read as an integer. Today the index moves past two spaces to the '-', `negative` becomes true, and the loop starts at index 3, reads 4 and 2, and stops at 'a', which gives -42. With `splitSign` the result is `negative` true and `rest` "42abc". The loop then runs from index 0 of `digits`, reads the same two digits and stops at the same letter, so the value is again -42. The clamp inside the loop still receives the same `digit` and `negative` values.

Take " +007" read as a flag. Today the index passes the space, the '+' and both zeros, and lands on '7', which lies between '1' and '9', so the answer is true. In the new form `rest` starts as "007", loses its two zeros and has '7' at the front, so the answer is true again. A text such as "-000" runs out of characters after the zeros in both forms and gives false.

The edge cases are mostly about running out of text. For an empty text, or one of white space alone, `splitSign` checks `empty()` before every `front()`, so it returns an empty `rest` and never reads past the end. The integer loop then does not run, the flag conversion returns false, and `from_chars` receives an empty range and reports an error, which gives 0. For "--1" the helper takes only the first '-', so the double conversion still meets the second one and returns 0, as it does now. The integer loop stops at that second '-' and also gives 0.

Lifetime is the one new thing to watch with a view. The view points into the caller's `std::string`, which is a `const` reference parameter and outlives the whole conversion. None of the three functions returns the view or stores it, so nothing can dangle. The conversion from `std::string` keeps the length, so a text with an embedded zero byte is still scanned over its full size.

For the rest of the program nothing should change: the sidebar still gets its selected entry through `integerForKey` and the podcast player its rate through `doubleForKey`. Those values are probably stored as JSON numbers anyway, with text appearing mainly in files changed by hand. A useful test stores one text and reads it as all three types. For "\t-12" I expect -12, -12.0 and true. For "--1" I expect 0, 0.0 and false, which also protects the guard against a second sign.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 namespace vl::platform {
 
@@ -16,24 +17,36 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// A text after its leading white space and optional sign, the start all readers below share.
+struct SignedText
+{
+    bool negative = false;
+    std::string_view rest;
+};
+
+SignedText splitSign(std::string_view text)
+{
+    while (!text.empty() && isSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    return {negative, text};
 }
 
 // Text to integer as the platform reads it: leading white space, an optional sign, the
 // leading digits; anything without digits is 0, anything too large is clamped.
 long long integerFromText(const std::string& text)
 {
-    size_t i = 0;
-    while (i < text.size() && isSpace(text[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const auto [negative, digits] = splitSign(text);
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        int digit = text[i] - '0';
+    for (size_t i = 0; i < digits.size() && digits[i] >= '0' && digits[i] <= '9'; ++i) {
+        int digit = digits[i] - '0';
         if (!negative && value > (LLONG_MAX - digit) / 10) {
             return LLONG_MAX;
         }
@@ -48,22 +61,14 @@
 // Text to double without the locale: leading white space, then the longest number prefix.
 double doubleFromText(const std::string& text)
 {
-    size_t i = 0;
-    while (i < text.size() && isSpace(text[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // from_chars takes no sign and no hexadecimal prefix; a leading '-' after our own would
-    // make "--1" a number, so stop there.
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+    const auto [negative, number] = splitSign(text);
+    // from_chars takes a '-' of its own, but no '+' and no hexadecimal prefix. After our sign
+    // its '-' would make "--1" a number, so stop at a second sign.
+    if (!number.empty() && (number.front() == '-' || number.front() == '+')) {
         return 0;
     }
     double value = 0;
-    auto result = std::from_chars(text.data() + i, text.data() + text.size(), value,
+    auto result = std::from_chars(number.data(), number.data() + number.size(), value,
                                   std::chars_format::general);
     if (result.ec != std::errc() || !std::isfinite(value)) {
         return 0;
@@ -75,20 +80,14 @@
 // first character of Y, y, T, t or 1-9 means true ("YES", "true", "1", "10").
 bool boolFromText(const std::string& text)
 {
-    size_t i = 0;
-    while (i < text.size() && isSpace(text[i])) {
-        ++i;
-    }
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
-    while (i < text.size() && text[i] == '0') {
-        ++i;
-    }
-    if (i == text.size()) {
+    std::string_view rest = splitSign(text).rest;
+    while (!rest.empty() && rest.front() == '0') {
+        rest.remove_prefix(1);
+    }
+    if (rest.empty()) {
         return false;
     }
-    char c = text[i];
+    char c = rest.front();
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
